The stock management window can silently lose what the user enters. A Quantity or Minimum that is not a whole number a stock can hold, such as "1,000" or "12 boxes", is saved as 0. Save should refuse it, go to that cell and say what is wrong; a blank cell still counts as 0. Remove can discard text just typed in the description box when the current row is not among the selected ones; that text should survive. The box also accepts typing when the window opens with no current row, although the text belongs to no stock; it should be disabled then.

The three faults share one consequence: the user enters something, the window appears to accept it, and what Save later hands to the server is different. Because Save replaces the whole list of stocks, a wrong value takes the place of the correct one that was stored before. I therefore treat them as one problem, and either keep an entry or refuse it where the user can see it.

The numbers are the most serious case. Save fills `stock.quantity` and `stock.minimum` with `text().toInt()` and passes no success flag. `QString::toInt` returns 0 when it cannot convert, so a failed conversion looks exactly like a real 0. The cells are ordinary table items with free text, and nothing in Save tells the two apart before the stock joins the list.

Take a stock whose Quantity cell holds "1,000". `toInt` does not accept group separators, so the present line stores 0 and the save carries on as if the user had counted an empty shelf. "12 boxes" and "1.5" give 0 in the same way, and so does "3000000000", which is a whole number but does not fit in a `qint32`. With the new lines, `WholeNumber` returns no value for each of these, and Save returns false before the server is called. A cell holding "1000" gives 1000 both before and after.

A blank cell needs a decision of its own. Today it gives 0, and clearing a cell to mean "none" is a natural thing to do, so I keep that meaning and do not start refusing it. Surrounding spaces stay harmless as well, because the text is trimmed before conversion. Negative numbers convert today and continue to do so. Whether a stock may fall below zero is a separate rule, and I have no grounds in this code for adding it.

I considered a validator or a spin box as the editor for the two number columns. That would stop most bad typing early, but the cell text can also be set through the `QTableWidget` that the window hands out with `Table()`, and such text never passes through an editor. Save is the one place where a cell becomes a number, so the check belongs there. It also matches how Save already treats stock data that do not read: find the fault, show it and write nothing.

The refusal has to be useful, so Save names the cell and does not merely fail. `ShowNumberProblem` makes the offending cell current, gives the table the focus and shows a warning with the stock, the column caption and the text as typed. The caption comes from the table's own header item, so the message uses the same word as the column above the cell. The user's texts go in through a single call of `arg`, for the reason already noted in `ProblemText`: a "%1" in a stock's name must not be taken for a place to fill.

There are two messages because there are two ways to fail. Telling someone that "3000000000" is not a whole number would be false, so text made of digits with an optional sign gets a message that gives the range instead. `IsWholeNumber` makes only that distinction and decides nothing about acceptance; `toInt` with its flag remains the judge of whether the value fits.

The new messages take the numbers 96122 and 96123, which follow the highest one used in `ProblemText`. Each has an English fallback, so a language module without these texts still gives a readable warning. It still has to be checked that no other part of the program already uses these two numbers, because a module that assigns them to something else would show the wrong sentence.

The order of the checks within a stock also matters slightly. The numbers are checked before `CheckStockData`, so a stock with both a bad Quantity and a bad data line reports the Quantity first, and the data line after the next attempt. If both numbers are bad, Quantity comes before Minimum, which is the order of the columns. The comment saying that the first failing stock ends the save now stands before the number check, since that is the first point where Save can stop.

The second fault is in `RemoveSelectedRows`. It collects the selected rows, removes them and then reloads the box from the row that is current afterwards. Text typed since the last change of cell exists only in the box until `KeepDescription` stores it. If the current row is not selected, the removals leave it current, no change of cell occurs to store the text, and the reload replaces it with the old data.

For example, row 1 is current and its stored data are "A", the user has typed "B" in the box, and only row 0 is selected. Today row 0 goes, the stock from row 1 becomes row 0, and `ShowDescription(0)` puts "A" back; "B" is gone without a word. The same happens if nothing is selected at all, since the reload still runs. With `KeepDescription(descriptionRow_)` at the start of the function, "B" is on the type cell before any row moves, and the reload shows "B".

That call has to come before the removals, not just before the reload. `descriptionRow_` is a plain number, so once row 0 is gone the value 1 points at the next stock or past the end, and storing then could put the text on the wrong stock. If the current row is itself being removed, storing its text first is wasted but harmless. When no row is current the number is -1, which `KeepDescription` already ignores.

The third fault is at opening. `Load` fills the table but does not touch the box, and the box is only disabled by `ShowDescription` when there is no row to show. That function is driven by changes of the current cell, and filling the table causes none. With an empty database, for instance, the user can type a description straight away that belongs to no stock, and adding a stock then replaces it with an empty text. Ending `Load` with `ShowDescription(table_->currentRow())` puts the box in the state it already has whenever no row is current, and choosing or adding a row enables it as usual.

Tests should cover each case through the window itself. With Quantity set to "1,000", Save returns false, the stocks in the server stay as they were, and the current cell is the Quantity cell of that row; "3000000000" in Minimum behaves alike on its own cell. A blank Quantity still saves as 0. For removal, the test makes one row current, selects another, types in the box, removes and saves, and expects the typed text on the remaining stock. A window opened on no stocks has a disabled box until `AddRow`. A refused save opens a modal warning, so those tests must close it from a timer.

@@ -2,9 +2,11 @@
  * Edits the server's stocks in a table and writes the whole table back on Save. Load copies each
  * stock into a row; the fields without a column ride along as data roles on the type cell. One
  * text box serves all rows: when the current cell changes, KeepDescription stores the text on the
- * row being left and ShowDescription loads that of the new one. Save first keeps the text still in
- * the box, then checks the stocks and hands the list to the server only when all pass; accept
- * closes the window only after that succeeds.
+ * row being left and ShowDescription loads that of the new one. While no row is current the box is
+ * disabled, since text typed there would belong to no stock. Save first keeps the text still in
+ * the box, then checks the numbers and the data of the stocks and hands the list to the server
+ * only when all pass; accept closes the window only after that succeeds. What the user entered is
+ * either written as it stands or refused with a message, not replaced by another value.
  */
 #include "outside/servers/ui/StockManagerWindow.h"
 
@@ -22,6 +24,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -57,6 +64,50 @@
   return {};
 }
 
+// The number in a Quantity or Minimum cell; none when the text is not a whole number or is one too
+// large for a stock to hold. A blank cell stands for 0.
+std::optional<qint32> WholeNumber(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty())
+    return 0;
+  bool ok = false;
+  const qint32 number = trimmed.toInt(&ok);
+  // Without the flag a text that does not convert could not be told from a real 0.
+  if (!ok)
+    return std::nullopt;
+  return number;
+}
+
+// Whether the text is a whole number of any size: digits, with or without a sign before them.
+bool IsWholeNumber(const QString& text) {
+  QString digits = text.trimmed();
+  if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
+    digits.remove(0, 1);
+  return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// Why WholeNumber refuses the text of a cell, in the user's words; caption is that of its column.
+QString NumberProblemText(const Stock& stock, const QString& caption, const QString& text) {
+  // As in ProblemText, all values go in by one call of arg.
+  if (!IsWholeNumber(text))
+    return Text(96122, "The stock \"%1 / %2\" is not saved: \"%3\" takes a whole number, not \"%4\".")
+        .arg(stock.type, stock.name, caption, text);
+  using Limits = std::numeric_limits<qint32>;
+  return Text(96123, "The stock \"%1 / %2\" is not saved: \"%3\" takes a whole number from %4 to %5, not \"%6\".")
+      .arg(stock.type, stock.name, caption, QString::number(Limits::min()), QString::number(Limits::max()), text);
+}
+
+// Makes the cell whose number is refused the current one and tells the user why.
+void ShowNumberProblem(QWidget* window, QTableWidget* table, int row, int column, const Stock& stock) {
+  table->setCurrentCell(row, column);
+  table->setFocus();
+  const QString caption = table->horizontalHeaderItem(column)->text();
+  QMessageBox::warning(window, window->windowTitle(),
+                       NumberProblemText(stock, caption, table->item(row, column)->text()));
+}
+
 } // namespace
 
 StockManagerWindow::StockManagerWindow(StockManagerServer& server, QWidget* parent)
@@ -114,6 +165,9 @@
     table_->setItem(row, kQuantityColumn, new QTableWidgetItem(QString::number(stock.quantity)));
     table_->setItem(row, kMinimumColumn, new QTableWidgetItem(QString::number(stock.minimum)));
   }
+  // Filling the table makes no row current, so no signal sets the box up: without this it would
+  // take text that belongs to no stock.
+  ShowDescription(table_->currentRow());
 }
 
 void StockManagerWindow::ShowDescription(int row) {
@@ -145,6 +199,10 @@
 }
 
 void StockManagerWindow::RemoveSelectedRows() {
+  // The current row need not be a selected one. It then stays, and the text typed for it is still
+  // only in the box, which ShowDescription overwrites below. It is stored before any row goes,
+  // while descriptionRow_ still is the number of its row.
+  KeepDescription(descriptionRow_);
   const QModelIndexList rows = table_->selectionModel()->selectedRows();
   QList<int> numbers;
   for (const QModelIndex& index : rows)
@@ -168,13 +226,21 @@
     Stock stock;
     stock.type = type->text().trimmed();
     stock.name = table_->item(row, kNameColumn)->text().trimmed();
-    stock.quantity = table_->item(row, kQuantityColumn)->text().toInt();
-    stock.minimum = table_->item(row, kMinimumColumn)->text().toInt();
+    // The first stock that fails, here or in the check of its data below, ends the save before the
+    // server is called, so nothing has been written.
+    const std::optional<qint32> quantity = WholeNumber(table_->item(row, kQuantityColumn)->text());
+    const std::optional<qint32> minimum = WholeNumber(table_->item(row, kMinimumColumn)->text());
+    if (!quantity || !minimum) {
+      // With both at fault the Quantity, the first of the two columns, is shown.
+      ShowNumberProblem(this, table_, row, quantity ? kMinimumColumn : kQuantityColumn, stock);
+      return false;
+    }
+    stock.quantity = *quantity;
+    stock.minimum = *minimum;
     stock.data = type->data(kDescriptionRole).toString();
     stock.devMode = type->data(kDevModeRole).toByteArray();
     stock.picture = type->data(kPictureRole).toByteArray();
-    // The first stock that fails ends the save before the server is called, so nothing has been
-    // written.
+    // The data come after the numbers: a stock with faults in both shows the number first.
     if (const auto problem = StockDataKeys::CheckStockData(stock.data)) {
       ShowProblem(row, stock, *problem);
       return false;
